When a request in the bonus flow tests goes wrong, the failure output often does not say why. Some checks on sent requests drop the server's answer, and the balance checks that follow never mention it. A request that failed in transfer looks the same as one that was refused. A failed check on a bonus request, or on the balance or due time after it, should tell how that request ended and what the server sent. Failed balance checks should also give the starting credits, and the log check its expected text. What the tests verify must stay as it is.

The flows send real requests and then check RequestOutcome, but they report its contents unevenly. The first test streams outcome.body into its success assertion. The timed bonus loop asserts send(GetNextBonusTimeAPI::create(delegate())).success on a temporary, so the body is gone once the assertion fails. The first daily claim does the same with CollectDailyBonusAPI. For those two, a failure prints that the expression was false and gives no reason.

Where the body is streamed, it is attached to one check only. ASSERT_TRUE(collect.finished) has no message, although that is the check that fails when the transfer itself breaks. The comparisons of storedAccount().credits and data.getCoin() after a collection have none either, yet a wrong balance is exactly the case where I want to read the answer. RequestOutcome also separates finished, failed and success, and the messages use none of that.

I could append a message to each assertion, but that repeats the same text on many lines, and the next check someone adds would lack it again. The loops already use SCOPED_TRACE for the step or the day, so I use the same tool for the requests. A small function, describe, turns a request name and its outcome into one line, and a trace placed right after send() attaches that line to each later failure in the scope. The separate << collect.body and << again.body then become redundant, because the trace carries the body, so they go.

The describe function checks failed first, then finished, and otherwise says that no callback arrived. For a finished request it says either "answered and accepted" or "answered, not accepted". I avoid the word "refused" there, because success can probably also be false for an answer that the client could not decode. An empty body prints as "(empty)", so that a blank end of line is not mistaken for a formatting slip. The request's name leads the text, because one loop pass can hold two of these traces at once.

Take the "when due" step with a transfer that fails and leaves an empty body. Today the output says that collect.finished is false where true was expected, together with the step's name. With the traces it also says "timed bonus collection: the transfer failed, body: (empty)", and below that the trace for the next bonus time shows that the earlier request was accepted. This separates a connection problem from a wrong rule on the server without a debugger.

For the daily bonus, suppose the balance before the claim is 50000 and the picks are 100, 250 and 400. If the server pays only 100, the current output shows 50100 against before + prize, which is 50750, and neither the starting balance nor the picks appear. The new trace prints "credits before: 50000, picks offered: { 100, 250, 400 }", so it is plain that only the first pick was paid. I take the list from ::testing::PrintToString, which GoogleTest already provides for vectors. The text is built before the claim, so nothing that the claim does to the player state can alter it. The timed bonus gets the same kind of trace for its starting credits.

The log check has a similar gap. It compares log.contains(...) with step.collected, so a failure shows two booleans and the source expression, but not the number that was searched for. I build the text once, pass it to contains and stream it into the message. The text and the comparison are unchanged.

No expectation changes: the same conditions are asserted with the same fatal or non-fatal macros, and each request is still sent once and at the same point. The only order that matters is that a trace stands before the checks it explains, which is why each request's trace directly follows its send(). These tests pin down the bonus rules and not their own messages, so I see no need for a separate test of describe. Forcing one assertion to fail locally is enough to check how the output reads.

@@ -18,12 +18,26 @@
 constexpr int kDailyCups = 15;
 constexpr int kDailyMaxPicks = 5;
 
+// How a request ended and the body the server sent, in one line. In a SCOPED_TRACE it goes with
+// every later failure of that scope, so a wrong balance is reported together with the answer.
+std::string describe(const std::string& request, const RequestOutcome& outcome) {
+    std::string ending = "no callback arrived";
+    if (outcome.failed) {
+        ending = "the transfer failed";
+    } else if (outcome.finished) {
+        ending = outcome.success ? "answered and accepted" : "answered, not accepted";
+    }
+    const std::string body = outcome.body.empty() ? "(empty)" : outcome.body;
+    return request + ": " + ending + ", body: " + body;
+}
+
 TEST_F(BonusFlowTest, NextBonusTimeRunsOnTheDeviceClockWithTheServersOffset) {
     // A fatal failure inside logIn() returns only from logIn(). The macro makes it end the test
     // too.
     ASSERT_NO_FATAL_FAILURE(logIn());
     const RequestOutcome outcome = send(GetNextBonusTimeAPI::create(delegate()));
-    ASSERT_TRUE(outcome.success) << outcome.body;
+    SCOPED_TRACE(describe("next bonus time", outcome));
+    ASSERT_TRUE(outcome.success);
     const DataCenter& data = *DataCenter::getInstance();
     EXPECT_EQ(DataCenter::timeOffset, kDeviceBehindMilliseconds);
     // The setting is in seconds and the clocks are in milliseconds. The due time is expected on
@@ -57,7 +71,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.when);
         advanceClocks(step.advanceSeconds);
-        ASSERT_TRUE(send(GetNextBonusTimeAPI::create(delegate())).success);
+        const RequestOutcome next = send(GetNextBonusTimeAPI::create(delegate()));
+        SCOPED_TRACE(describe("next bonus time", next));
+        ASSERT_TRUE(next.success);
         EXPECT_EQ(data.m_nextBonusTime - deviceClock().nowMilliseconds(), step.secondsLeft * 1000);
 
         const int64_t before = storedAccount().credits;
@@ -66,14 +82,17 @@
         data.setCoin(before);
         const engine::LogCapture log;
         const RequestOutcome collect = send(CollectBonusAPI::create(delegate()));
+        SCOPED_TRACE(describe("timed bonus collection", collect));
+        SCOPED_TRACE("credits before: " + std::to_string(before));
         // A refusal is still an answer: the request must finish in every step, and only its
         // success differs.
         ASSERT_TRUE(collect.finished);
-        EXPECT_EQ(collect.success, step.collected) << collect.body;
+        EXPECT_EQ(collect.success, step.collected);
         const int64_t expected = before + (step.collected ? server().settings().bonusCredits : 0);
         EXPECT_EQ(storedAccount().credits, expected);
         EXPECT_EQ(data.getCoin(), expected);
-        EXPECT_EQ(log.contains("collect coin=" + std::to_string(expected)), step.collected);
+        const std::string logText = "collect coin=" + std::to_string(expected);
+        EXPECT_EQ(log.contains(logText), step.collected) << "looked for in the log: " << logText;
     }
 }
 
@@ -106,15 +125,21 @@
         // The int64_t start value makes the sum 64 bits wide. With a plain 0 it would be added up
         // as int.
         const int64_t prize = std::accumulate(data.m_dayBonus.begin(), data.m_dayBonus.end(), int64_t{0});
-        ASSERT_TRUE(send(CollectDailyBonusAPI::create(delegate())).success);
+        // The single picks show which of them a wrong balance lacks or counts twice.
+        SCOPED_TRACE("credits before: " + std::to_string(before) +
+                     ", picks offered: " + ::testing::PrintToString(data.m_dayBonus));
+        const RequestOutcome claim = send(CollectDailyBonusAPI::create(delegate()));
+        SCOPED_TRACE(describe("first daily claim", claim));
+        ASSERT_TRUE(claim.success);
         EXPECT_EQ(storedAccount().credits, before + prize);
         EXPECT_EQ(data.getCoin(), before + prize);
 
         // A second claim on the same day must be answered but refused, with neither the stored nor
         // the shown balance changed.
         const RequestOutcome again = send(CollectDailyBonusAPI::create(delegate()));
+        SCOPED_TRACE(describe("second daily claim", again));
         EXPECT_TRUE(again.finished);
-        EXPECT_FALSE(again.success) << again.body;
+        EXPECT_FALSE(again.success);
         EXPECT_EQ(storedAccount().credits, before + prize);
         EXPECT_EQ(data.getCoin(), before + prize);
 
